The AsyncTaskPool tests say almost nothing about a pool with more than one worker. Apart from the start(0) case, which only looks at the thread count, they all start a single worker. Nothing shows that several workers run tasks at the same time, that stop() finishes a shared queue with each task run exactly once, or that stop() and stopAndClear() keep their promises while several workers are busy. join() called from a pool task is not checked either. Please cover these cases, keep the single-worker checks, and let missing parallelism fail a test rather than hang it.

The opening comment states the limit of these tests plainly: apart from the start(0) case they use one worker, so that tasks run one after another in the order submitted. That is right for checks on ordering, but it means that the stop, clear and submit rules are exercised only in the situation where the least can go wrong. A pool whose extra workers never take a task would pass all of them.

The start(0) case does not close that gap. It compares threadCount() with the hardware thread count and then stops the pool, without submitting anything. A count is only a number that the pool reports. To show parallelism, a test has to have several tasks in progress at one moment, and that needs tasks which cannot finish until the test lets them.

The stopAndClear test already contains the right idea for one worker. It submits one task that sets started and then waits on the gate, and the test continues once started is ready. I cannot simply pass a larger number to start() there, though. With four workers, that single blocked task leaves three workers free, so the three tasks submitted next would probably start at once, hit their ADD_FAILURE and finish without a broken promise. The test would then fail although the pool behaves correctly.

So the blocking has to scale with the worker count. I put it into a small class, BusyWorkers, which submits a given number of tasks, each with its own started promise, and all waiting on one shared gate. When every started promise is set while the gate is closed, that many workers are blocked at the same moment, because a blocked worker cannot pick up a second task. This one fact serves both the parallelism check and the stopAndClear check.

The present wait on started has no time limit. For one worker that is tolerable, but with four expected workers and only one that takes tasks, the second started promise would never be set and the whole run would hang. allStarted() therefore waits until a common deadline of ten seconds and returns false when a promise is still not set. On a working pool it returns as soon as the tasks have started, so the limit costs no time in the normal case.

I check allStarted() with EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the gate closed and the shared instance running, while the blocked tasks refer to promises in an object that is being destroyed. By continuing, the test still reaches open() and stop(), so one failure does not spill over into the following tests.

The direct parallelism test starts four workers, checks that threadCount() is 4, blocks all four and then submits one more task. That task's future must still report timeout after 10 milliseconds, since no worker is free. The check does not depend on scheduling luck, because the gate is closed throughout the wait. After open() the extra task completes, and after stop() all blocked tasks have finished and threadCount() is 0.

For the shared queue I submit 100 tasks to four workers and give each task its own atomic counter. After stop() every counter must be exactly 1: a 0 means that a task was dropped, a 2 means that two workers ran the same one. A single total would be weaker, because one lost task and one repeated task would still add up to 100. Order is deliberately not checked, since with several workers the order in which tasks finish is not fixed.

The existing stopAndClear, stop-while-submitting and stop-from-own-task bodies become functions that take the worker count, and each is called from two tests, once with 1 and once with kSeveral, which is 4. The present test names stay on the one-worker calls, so anyone who filters by name gets the same check as today. I considered a value-parameterised fixture, but the macro that instantiates it has different names in different GoogleTest versions, and I would have to check which version is in use. Two one-line tests per function avoid that question and still name the worker count in a failure.

With one worker, the clearing check keeps its meaning: one blocked task, three queued tasks, three broken promises. With four workers there are four blocked tasks, and the same three queued tasks still have to end as broken promises. The gate must still open before join(), for the same reason as now. I also add a check that every blocked task has finished when join() returns. That is most useful with four workers, where a join() that waited for only some of them would otherwise be hard to notice.

The test for a task that submits while stop() waits currently has a single promise to carry the inner future out. With several workers, each outer task needs a promise of its own, since setting one promise twice throws. I use a vector of promises sized to the worker count, and each task captures a reference to its own element. The vector does not change size after it is created, so those references stay valid, and it outlives the tasks because the stopping thread is joined in the same function.

The final check there polls each inner future with a zero wait. Either order remains acceptable: if the inner submission comes before stop() ends the intake, the inner task runs, and if it comes later, the task is dropped and its promise is broken. In both cases the future is ready once stop() has returned. With four outer tasks, a single run may even contain both outcomes, and I assert nothing that would rule this out.

The last body only checks that stop() throws when called from a pool task. The pool documents the same std::system_error rule for join(), so I call join() first in the same task and record its error code separately. The order matters, because a failed join() does not end the intake, whereas a failed stop() may already have done so. Both codes must equal resource_deadlock_would_occur. Running this with four workers also shows that the refusal does not depend on the caller being the only worker.

The rest is small. The new counters need the atomic header, and I include chrono directly because the file already uses its durations and now also uses steady_clock. The opening comment has to change, since it would otherwise claim that only start(0) departs from one worker. A reviewer should mainly check lifetimes: each BusyWorkers object has to outlive the tasks that refer to it, and this holds because each test that creates one calls stop() before the object goes out of scope.

@@ -1,11 +1,14 @@
 /*
  * Exercises the life cycle of the process-wide AsyncTaskPool: start, submit, stop, restart,
  * failing tasks and clearing the queue. The tests share one instance and start throws on a running
- * pool, so each test must leave it stopped. Apart from the start(0) case they use one worker,
- * which makes tasks run one after another in the order submitted.
+ * pool, so each test must leave it stopped. One worker runs tasks one after another in the order
+ * submitted, and the order checks rely on that. The cases about several workers use kSeveral of them;
+ * the rules of stop, join and stopAndClear are checked with one worker and with kSeveral.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,46 @@
   return false;
 }
 
+constexpr unsigned kSeveral = 4;
+
+// Submits `count` tasks that each block a worker until open() is called. The tasks refer to this
+// object, so the pool has to be stopped before it goes out of scope.
+class BusyWorkers {
+ public:
+  BusyWorkers(AsyncTaskPool& pool, unsigned count) : started_(count) {
+    std::shared_future<void> gateOpen = gate_.get_future().share();
+    for (auto& started : started_)
+      running_.push_back(pool.submit([&started, gateOpen] {
+        started.set_value();
+        gateOpen.wait();
+      }));
+  }
+
+  // True once all tasks have started, which before open() means that `count` workers are blocked at
+  // the same time. Gives up after ten seconds, so that missing workers fail the test instead of
+  // hanging it. Ask only once.
+  bool allStarted() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto& started : started_)
+      if (started.get_future().wait_until(deadline) != std::future_status::ready) return false;
+    return true;
+  }
+
+  void open() { gate_.set_value(); }
+
+  // Only polls, without waiting for a task.
+  bool allFinished() const {
+    for (const auto& f : running_)
+      if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::vector<std::promise<void>> started_;
+  std::vector<std::future<void>> running_;
+};
+
 }  // namespace
 
 TEST(AsyncTaskPool, StartSubmitStopAndRestart) {
@@ -80,6 +123,32 @@
   EXPECT_EQ(pool.threadCount(), std::max(1u, std::thread::hardware_concurrency()));
   pool.stop();
   EXPECT_EQ(pool.threadCount(), 0u);
+}
+
+TEST(AsyncTaskPool, SeveralWorkersRunTasksAtTheSameTime) {
+  AsyncTaskPool& pool = AsyncTaskPool::instance();
+  pool.start(kSeveral);
+  EXPECT_EQ(pool.threadCount(), kSeveral);
+  BusyWorkers busy(pool, kSeveral);
+  EXPECT_TRUE(busy.allStarted());
+  // Every worker is blocked, so one more task has to stay in the queue.
+  std::future<void> next = pool.submit([] {});
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  busy.open();
+  next.get();
+  pool.stop();
+  EXPECT_TRUE(busy.allFinished());
+  EXPECT_EQ(pool.threadCount(), 0u);
+}
+
+TEST(AsyncTaskPool, StopRunsEachQueuedTaskOnceOnSeveralWorkers) {
+  AsyncTaskPool& pool = AsyncTaskPool::instance();
+  pool.start(kSeveral);
+  // One counter per task: a total could hide a lost task behind one that ran twice.
+  std::vector<std::atomic<int>> runs(100);
+  for (auto& count : runs) pool.submit([&count] { ++count; });
+  pool.stop();
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
 TEST(AsyncTaskPool, ThrowingTaskGoesToTheHandlerAndTheNextOneRuns) {
@@ -117,18 +186,12 @@
   pool.stop();
 }
 
-TEST(AsyncTaskPool, StopAndClearDropsQueuedTasksButKeepsThePool) {
-  AsyncTaskPool& pool = AsyncTaskPool::instance();
-  pool.start(1);
-  // The gate keeps the only worker busy and started confirms that it is, so the three tasks below
-  // are still queued when stopAndClear runs.
-  std::promise<void> gate, started;
-  std::shared_future<void> open = gate.get_future().share();
-  pool.submit([&started, open] {
-    started.set_value();
-    open.wait();
-  });
-  started.get_future().wait();
+static void checkStopAndClear(unsigned workers) {
+  AsyncTaskPool& pool = AsyncTaskPool::instance();
+  pool.start(workers);
+  // Every worker is blocked, so the three tasks below are still queued when stopAndClear runs.
+  BusyWorkers busy(pool, workers);
+  EXPECT_TRUE(busy.allStarted());
   std::vector<std::future<void>> queued;
   for (int i = 0; i < 3; ++i) queued.push_back(pool.submit([] { ADD_FAILURE() << "cleared task ran"; }));
   pool.stopAndClear();
@@ -136,48 +199,67 @@
   EXPECT_TRUE(pool.isRunning());
   std::future<void> late = pool.submit([] { ADD_FAILURE() << "task after stopAndClear ran"; });
   EXPECT_TRUE(isBrokenPromise(late));
-  // The gate must open before join, which would otherwise wait forever for the blocked task.
-  gate.set_value();
-  pool.join();  // the pool is stopped, so join returns once the running task ends
-  pool.stop();
-  EXPECT_FALSE(pool.isRunning());
-}
-
-TEST(AsyncTaskPool, StopWaitsWithoutBlockingATaskThatSubmits) {
-  AsyncTaskPool& pool = AsyncTaskPool::instance();
-  pool.start(1);
+  // The gate must open before join, which would otherwise wait forever for the blocked tasks.
+  busy.open();
+  pool.join();  // the pool is stopped, so join returns once the running tasks end
+  EXPECT_TRUE(busy.allFinished());
+  pool.stop();
+  EXPECT_FALSE(pool.isRunning());
+}
+
+TEST(AsyncTaskPool, StopAndClearDropsQueuedTasksButKeepsThePool) { checkStopAndClear(1); }
+TEST(AsyncTaskPool, StopAndClearWithSeveralWorkers) { checkStopAndClear(kSeveral); }
+
+static void checkStopWhileTasksSubmit(unsigned workers) {
+  AsyncTaskPool& pool = AsyncTaskPool::instance();
+  pool.start(workers);
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  // Carries the inner task's future out to the test. If stop held a lock that submit needs while
-  // waiting for the worker, both threads would hang.
-  std::promise<std::future<void>> inner;
-  pool.submit([&inner, open] {
-    open.wait();
-    inner.set_value(AsyncTaskPool::instance().submit([] {}));
-  });
+  // Carry the inner tasks' futures out to the test. If stop held a lock that submit needs while
+  // waiting for the workers, the stopping thread and the workers would hang.
+  std::vector<std::promise<std::future<void>>> inner(workers);
+  for (auto& result : inner)
+    pool.submit([&result, open] {
+      open.wait();
+      result.set_value(AsyncTaskPool::instance().submit([] {}));
+    });
   std::thread stopper([&] { pool.stop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let stop() start waiting (either order passes)
   gate.set_value();
   stopper.join();
   EXPECT_FALSE(pool.isRunning());
-  std::future<void> submitted = inner.get_future().get();
-  // A zero wait only polls: after stop has returned, the inner task must already be settled.
-  EXPECT_EQ(submitted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-}
-
-TEST(AsyncTaskPool, StopFromItsOwnTaskFails) {
-  AsyncTaskPool& pool = AsyncTaskPool::instance();
-  pool.start(1);
-  std::error_code code;
-  pool.submit([&code] {
+  for (auto& result : inner) {
+    std::future<void> submitted = result.get_future().get();
+    // A zero wait only polls: after stop has returned, the inner task must already be settled.
+    EXPECT_EQ(submitted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+}
+
+TEST(AsyncTaskPool, StopWaitsWithoutBlockingATaskThatSubmits) { checkStopWhileTasksSubmit(1); }
+TEST(AsyncTaskPool, StopWaitsWhileSeveralWorkersSubmit) { checkStopWhileTasksSubmit(kSeveral); }
+
+static void checkStopAndJoinFromOwnTask(unsigned workers) {
+  AsyncTaskPool& pool = AsyncTaskPool::instance();
+  pool.start(workers);
+  std::error_code joinCode, code;
+  pool.submit([&joinCode, &code] {
+    try {
+      AsyncTaskPool::instance().join();
+    } catch (const std::system_error& e) {
+      joinCode = e.code();
+    }
     try {
       AsyncTaskPool::instance().stop();
     } catch (const std::system_error& e) {
       code = e.code();
     }
   }).get();
-  // A worker that waited for itself would never finish, so stop throws instead and the pool still
-  // has to be stopped from outside.
+  // A worker that waited for itself would never finish, so join and stop throw instead and the pool
+  // still has to be stopped from outside.
+  EXPECT_EQ(joinCode, std::make_error_code(std::errc::resource_deadlock_would_occur));
   EXPECT_EQ(code, std::make_error_code(std::errc::resource_deadlock_would_occur));
   pool.stop();
 }
+
+TEST(AsyncTaskPool, StopFromItsOwnTaskFails) { checkStopAndJoinFromOwnTask(1); }
+TEST(AsyncTaskPool, StopFromItsOwnTaskFailsWithSeveralWorkers) { checkStopAndJoinFromOwnTask(kSeveral); }
